A field in a unit's table can be read under only one element name. EncodeAs lets the written name differ from the read one, but a message that carries the field under any other spelling loads as if the field were missing, and a list can end early for the same reason. Let a field's key string give several names separated by '|', such as "planId|planID". Loading should take the first name that is present, and encoding should write only the first name and leave no stale value under the others. Tables with single names must behave as they do now.

A field's key is used today as one literal element name. LoadField calls doc->GetValue once, with the path that PathOf builds from field.key, and whatever comes back is the field's text. GetValue returns null when there is no element at that path, so a value that arrives under another spelling is indistinguishable from a value that was never sent.

The declaration side already admits that names vary. PduField has a key for reading and an encodeKey for writing, and EncodeAs makes them differ. That covers one name in each direction, but it gives no way to say that two names mean the same field when reading. A table that reads "planId" and writes "planID" cannot even load what it has written itself.

The need is therefore for several read names in one declaration. I put them in the key string, separated by '|'. The character is not allowed in an XML name, so it cannot be part of a single name that a working table uses today, and a table opts in only by writing it. PduField needs no new member, and Field<>, Bool and the other makers pass the string through as they already do.

I consider falling back to encodeKey whenever key is missing, because both strings are already at hand. That would change every existing table that uses EncodeAs: a field that reads as missing today would suddenly pick up a value from the other element. Declaring a second PduField for the same member is no better. The second field would be loaded after the first, and when its element is missing it would overwrite a number that the first one has just loaded with the absent value. It would also write a second element on encoding.

For loading, the names are tried in order and the first one whose element exists wins. An element that exists but has no text still counts as present, since GetValue gives "" for it rather than null, and a single name already makes that distinction. I do not let an empty element give way to a later name. That would mean holding the first pointer across a second GetValue call, and I have no promise about how long that pointer stays valid. It would also let an old spelling override a field that the sender has deliberately left blank.

Take a body that holds planID with the text 7, and an int field that should accept both spellings. With the key "planId" the present lookup asks for "planId", gets null, and the field takes its absent value, which is -2 for a fixed field of a unit. Writing "planId|planID" does not help today, because the whole string is looked up as one name. With the new lookup, "planId" gives null, "planID" gives "7", and that text goes on to the unchanged conversion, so the field reads 7.

Lists gain from the same lookup. The deciding field keeps a list going by its presence, and LoadField is what reports whether the element was there. Once the text can come from any of the names, a member that carries its deciding field only under the second spelling no longer looks like the end of the list. DecidingField itself picks a field by kind and needs no change in logic. Only the comment above it should say that any of the names counts.

Encoding must produce exactly one element, so it uses the first name of encodeKey, which I call the main name. Currently EncodeFields hands the whole encodeKey to PathOf, and a key with a separator would become a path with '|' in it. Writing every spelling would be another option, but it would duplicate data in each message, and EncodeAs already exists for a table that needs to write a different spelling from the one it prefers to read.

Replacement needs more care. With replace set and an empty prefix, EncodeFields removes the elements under encodeKey before it writes. Suppose the body holds planID with 7 and the field now holds 9. If only the main name were cleared, the message would carry planId with 9 and planID with 7, and a peer that knows only the second spelling would read the old number. Clearing every name in encodeKey leaves planId with 9 alone.

There is a second case, where the key is "planId|planID" and EncodeAs("planID") picks the written name. If a document arrives with planId holding 7 and the field is then written as 9, clearing only planID leaves both elements in the body. Loading tries planId first, so the unit would read back 7. For a field that is read under several names I therefore clear all the read names as well as the written one.

I do not extend that clearing to a field with a single read name and a different encodeKey. Today such a field leaves the element under its read name in place, and existing messages may rely on that. The separator in key is the condition, so those tables make the same RemoveBodyValues call as before. One consequence for table authors is that a field's alternative names must not be names that another field in the same table writes, because the later field would then remove the earlier one's element. I state that in the comment next to the clearing code.

PathOf has to accept a slice of the key rather than a whole C string, so it takes a std::string_view and builds the path by appending. For the same prefix and a plain name the result is identical. The document still receives terminated strings, because each path is a std::string, and each name to be removed is copied into one before the call. The name-splitting loops run at least once, so even an empty key leads to the same single call as it does now.

ListPath also receives field keys: the round-trip test passes field.key to it. For "checks", 3 and "planId|planID" the present format gives "checks(3)/planId|planID", which no element can match. With the main name it gives "checks(3)/planId", the path that encoding writes when the key is not overridden by EncodeAs. A precision in the snprintf format prints just that slice, and the 255-character cut stays. A caller that reads through ListPath directly gets only the main name, which is all that a single path can express.

Tests should pin the lookup order with both spellings present, the fallback when only the second exists, and the absent value when neither does. They should also cover an empty element under the first name, and a list whose members use only the second spelling of the deciding field. On the writing side I want a check that just the main name remains after replacement, the EncodeAs case loaded again after encoding, and a single-name field with EncodeAs whose read element survives as it does now. One ListPath check with and without the separator completes the set.

@@ -3,19 +3,47 @@
  * keyed under an optional path prefix. LoadFields loads every field and reports whether the
  * table's deciding field held a value, which lets list readers stop. EncodeFields writes every
  * field and carries on past a failure. ListPath builds the prefix of one list member.
+ *
+ * A field's key may give several names for its element, separated by '|', as in "planId|planID".
+ * The first is the main name. Loading tries the names in order and takes the first element that is
+ * there; encoding writes the main name only. EncodeAs still chooses another name to write:
+ * Field<...>("planId|planID").EncodeAs("planID") reads both and writes the second.
  */
 #include "protocol/message/pdu_fields.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/message/zeta_doc.h"
 namespace kvr::pdu {
 
 namespace {
 
-std::string PathOf(const std::string& prefix, const char* key) {
-  return prefix.empty() ? std::string(key) : prefix + "/" + key;
+// Stands between the names of a key that has several. No XML name can hold it, so a key without it
+// is always one whole name.
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the front of `*names`, together with the separator after it. `*names`
+// is empty once the last name has been taken.
+std::string_view TakeName(std::string_view* names) {
+  size_t end = names->find(kNameSeparator);
+  std::string_view name = names->substr(0, end);
+  names->remove_prefix(end == std::string_view::npos ? names->size() : end + 1);
+  return name;
+}
+
+// The name a key is written under: its first, or the whole key when it has just one.
+std::string_view MainName(std::string_view names) {
+  return TakeName(&names);
+}
+
+// The path of one name; `name` is a single name, never a key with separators.
+std::string PathOf(const std::string& prefix, std::string_view name) {
+  std::string path = prefix;
+  if (!path.empty()) path += '/';
+  path += name;
+  return path;
 }
 
 // The kContextAbsent sentinel defers to the caller's value. A field built with AbsentAs(-1) reads
@@ -24,10 +52,21 @@
   return field.absent != pdu_detail::kContextAbsent ? field.absent : context;
 }
 
-// Loads one field; returns whether its element was there.
+// The text of the first of the field's names that has an element, or null when none has. An element
+// without text counts as there, so it hides the names after it.
+const char* FindText(CzetaDoc* doc, const PduField& field, const std::string& prefix) {
+  std::string_view names = field.key;
+  const char* text = nullptr;
+  do {
+    text = doc->GetValue(PathOf(prefix, TakeName(&names)).c_str());
+  } while (text == nullptr && !names.empty());
+  return text;
+}
+
+// Loads one field; returns whether its element was there under any of its names.
 bool LoadField(CzetaDoc* doc, const PduField& field, void* object, const std::string& prefix,
                int32_t context) {
-  const char* text = doc->GetValue(PathOf(prefix, field.key).c_str());
+  const char* text = FindText(doc, field, prefix);
   void* at = field.at(object);
   int32_t absent = AbsentOf(field, context);
   switch (field.kind) {
@@ -118,7 +157,27 @@
   return kResultCodeFail;
 }
 
-// The field whose presence keeps a list going.
+// Removes the body elements under every name in `names`.
+void ClearNames(CzetaDoc* doc, std::string_view names) {
+  do {
+    doc->RemoveBodyValues(std::string(TakeName(&names)).c_str());
+  } while (!names.empty());
+}
+
+// Removes what the body holds for a field that is about to be written again. A field read under
+// several names loses all of them: an old value left under an earlier name would be read in place
+// of the new one. A field with one read name keeps that element when it is written under another.
+// The names of one field must not be names that another field of the table writes.
+void ClearField(CzetaDoc* doc, const PduField& field) {
+  ClearNames(doc, field.encodeKey);
+  std::string_view readNames = field.key;
+  if (readNames != field.encodeKey &&
+      readNames.find(kNameSeparator) != std::string_view::npos) {
+    ClearNames(doc, readNames);
+  }
+}
+
+// The field whose presence, under any of its names, keeps a list going.
 size_t DecidingField(PduFields fields) {
   // SmartCheckItem's table gives 1 (checkItem). DiagnosisCheckItem's fail table has no text field
   // and gives 0 (planId).
@@ -155,8 +214,9 @@
   int status = kResultSuccess;
   for (const PduField& field : fields) {
     // Only top-level fields are cleared first; members under a prefix are added without removal.
-    if (replace && prefix.empty()) doc->RemoveBodyValues(field.encodeKey);
-    if (EncodeField(doc, field, object, PathOf(prefix, field.encodeKey)) != kResultSuccess) {
+    if (replace && prefix.empty()) ClearField(doc, field);
+    std::string path = PathOf(prefix, MainName(field.encodeKey));
+    if (EncodeField(doc, field, object, path) != kResultSuccess) {
       status = kResultCodeFail;
     }
   }
@@ -165,8 +225,11 @@
 
 std::string ListPath(const char* name, int index, const char* key) {
   char path[256];
-  // Longer paths are cut to 255 characters. ("checks", 3, "planId") gives "checks(3)/planId".
-  std::snprintf(path, sizeof(path), "%s(%d)/%s", name, index, key);
+  // Longer paths are cut to 255 characters. ("checks", 3, "planId") gives "checks(3)/planId", and
+  // so does "planId|planID": a path holds one name, the main one.
+  std::string_view member = MainName(key);
+  std::snprintf(path, sizeof(path), "%s(%d)/%.*s", name, index, static_cast<int>(member.size()),
+                member.data());
   return path;
 }
 
